The comparison overlays promise axes that hold every run with a margin, but the plot readability tests do not list this among the things they check. If an axis were scaled to the reference alone, a noisier run would be cut off and the comparison would mislead. Please cover the overlaid densities, microvolt histograms and Allan deviations, with later runs both quieter and noisier than the reference.

The comment at the top of the file lists what a reader must see on a drawn plot: decade labels where the data are, no legend over a drawn point, and distinct tick labels on a microvolt histogram far from zero. Nothing in that list says that the data must lie inside the axes. ComparisonPlots.h does promise it: the overlays have "the axes holding every run with a margin". The gap matters because a point outside the axis range is clipped, and a clipped point is not under the legend either, so the legend promise alone says nothing about it.

The likely mistake is a range taken from the first run, or from the last one added. Test data in which the reference has the largest values would hide the first of these. I therefore give the three runs the scales 2, 1 and 10, so that the reference supplies neither extreme. With the existing Density helper, the bin at 0.1 Hz is the scale times about 408.4, which gives roughly 817 nV/√Hz for the reference and 4084 for the third run. The quietest run goes down to about 20. Today an axis ending just above 817 breaks no stated expectation. With the new test, the third run's first point lies outside yAxis->range() and the test fails, naming the plot, the run and the key.

The same scales serve the other two overlays. The histogram sigmas become 3000, 1500 and 15000 codes, so the widest deviations come from the third run and the highest density peak from the second. This exercises both axes with different runs. The Allan points follow scale / sqrt(m), so their largest and smallest deviations also come from later runs. One vector of runs can feed all three functions, because I replace only the spectrum in the figures that Histogram returns and fill low.allan separately.

I compare each key and value with the axis range directly instead of converting them to pixels. The promise is about ranges, and QCPRange::contains includes its bounds, so an empty histogram bin with density 0 is accepted on an axis that starts at 0. The comparison comes after Draw, because arranging the legend may still adjust a range during layout, and the final range is what the reader gets. I do not measure the margin, since the header gives no size for it.

I limit the test to the overlays. The single Allan plot also has a white-noise guide, and the header does not promise that this line stays inside the axes. The test must not pass on an empty plot, so each run's graph has to exist and contain data before its points are compared. The first point outside stops the test, because one clipped curve could otherwise print thousands of failures. The opening comment has to mention the new expectation, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // What a reader sees on the drawn noise plots, as a picture of them lays them
 // out: the density's log axes labelled in every decade (and at 2 and 5) where
-// the data are, no legend over a drawn point, and a µV histogram far from zero
-// with distinct tick labels about its mean (overlaid ones each about its own).
+// the data are, no legend over a drawn point, every point of every overlaid run
+// inside the axes, and a µV histogram far from zero with distinct tick labels
+// about its mean (overlaid ones each about its own).
 
 #include "ComparisonPlots.h"
 #include "NoisePlots.h"
@@ -126,6 +127,51 @@
     }
 }
 
+TEST(PlotReadability, OverlaidAxesHoldEveryPointOfEveryRun)
+{
+    // The reference lies between the other two, so that both ends of the
+    // values come from later runs.
+    const double scales[] = {2.0, 1.0, 10.0};
+    std::vector<analysis::TRunFigures> runs(3);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].label = "run-" + std::to_string(i) + ".csv";
+        runs[i].noise = Histogram(3178275430.0, 1500.0 * scales[i]);
+        runs[i].noise.spectrum = Density(scales[i]).spectrum;
+        for (int m = 1; m <= 1024; m *= 4)
+            runs[i].low.allan.push_back({m, m * 0.01, scales[i] / std::sqrt(m), 0});
+    }
+    const std::function<void(QCustomPlot&)> plots[] = {
+        [&](QCustomPlot& p) {
+            PrepareSpectrumPlot(p);
+            ShowOverlaidDensities(p, runs);
+        },
+        [&](QCustomPlot& p) {
+            PrepareHistogramPlot(p);
+            ShowOverlaidHistograms(p, runs, true);
+        },
+        [&](QCustomPlot& p) {
+            PrepareAllanPlot(p);
+            ShowOverlaidAllans(p, runs);
+        },
+    };
+    int index = 0;
+    for (const auto& show : plots) {
+        QCustomPlot plot;
+        show(plot);
+        Draw(plot, QSize(450, 450));
+        for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+            const QCPGraph* g = plot.graph(i);
+            ASSERT_NE(g, nullptr) << "plot " << index << " run " << i;
+            ASSERT_FALSE(g->data()->isEmpty()) << "plot " << index << " run " << i;
+            for (auto it = g->data()->begin(); it != g->data()->end(); ++it)
+                ASSERT_TRUE(plot.xAxis->range().contains(it->key) &&
+                            plot.yAxis->range().contains(it->value))
+                    << "plot " << index << " run " << i << " at " << it->key;
+        }
+        ++index;
+    }
+}
+
 TEST(PlotReadability, MicrovoltHistogramsFarFromZeroHaveDistinctTicksAboutTheirMean)
 {
     // About 1.2 V at gain 1, and a second run 3 mV higher with twice the noise.
